A job that already has a customer invoice is supposed to be read only in call logging, but parts of it still give way. A user with edit rights on customer rates can change its charge, zones and extra charges. Ctrl+Space can put the last customer's name over it, and its areas can be priced again. That risks a job that disagrees with its invoice. Keep these locked while such a job is on screen. Also, after viewing a job that is not invoiced, the next new entry must have its Ready, Ack and Delivered choices enabled again.

ShowJob decides the lock in one call: SetDetailsEditable receives job.CustomerInvoice.isEmpty(), so a job with an invoice makes its four bands read only and sets FReadOnlyShown to true. A few lines later ShowJob calls ApplyLook, and ApplyLook starts by calling ApplyPermissions. This order is where the first fault comes from.

ApplyPermissions computes ratesFixed from the user's rights alone and then assigns it with setReadOnly to edCharge, edZones and the three extra charge boxes. setReadOnly replaces the flag; it does not combine with what was there. For a user who holds edit on CustomerRates, ratesFixed is false, so any of those boxes that SetDetailsEditable has just locked is opened again. A user without that right sees the correct result, but only because his rights happen to give the same answer.

Take an invoiced job and a user with edit on CustomerRates. Today SetDetailsEditable(false) runs first, then ratesFixed comes out as !true, which is false, and edCharge and edZones end up accepting input. With FReadOnlyShown included in the condition, ratesFixed is true || false, which is true, and the boxes stay read only. For an uninvoiced job FReadOnlyShown is false, so ratesFixed depends on the right exactly as before.

I could swap the order in ShowJob and lock after ApplyLook, but that is fragile. ApplyPermissions is public and can be called on its own, and any such call while an invoiced job is on screen would reopen the boxes. The read-only styling in ApplyLook would also run before the lock and show the wrong look. Making ApplyPermissions respect the lock gives the same answer from every caller. It also covers edCharge directly, so I do not have to rely on that box being inside one of the four bands.

The second gap is RepeatLastCustomer. It returns early only when LastCustomerName is empty; otherwise it calls edCustomer->setText. A read-only QLineEdit refuses typing, but setText still works on it, so being read only is no protection here. The box can also still take the focus by a mouse click, which is enough for the shortcut to reach it. Suppose the last customer is "Miller" and an invoiced job for "Baker" is shown: Ctrl+Space puts "Miller" in the box today. With a check of FReadOnlyShown at the top, the box keeps "Baker" and the focus does not move.

The third gap is AreasChanged, which prices the job whenever both area texts match list entries. It does not look at the lock at all. If an area box has the focus when ShowJob disables it, Qt moves the focus away, and the frame runs exit handlers from the event loop after the focus has moved. So the destination area's exit probably arrives after the invoiced job is already on screen, and it would call CalculateCharge and overwrite edRedemption and edCharge. I still have to check the handler between the exit and AreasChanged, but a return at the top of AreasChanged is right whatever that handler does, because an invoiced price must not be recalculated.

The status radios have the opposite fault: they stay locked too long. ShowJob disables edReady, edAck and edDelivered for any job it shows, invoiced or not. MakeEditable is what enables them again, but NewEntry calls it only when FReadOnlyShown is true. After an uninvoiced job FReadOnlyShown is false, so MakeEditable is skipped and the next entry begins with all three radios disabled. After an invoiced job the same step works, which makes the fault easy to overlook.

For NewEntry I prefer to extend the condition with !edReady->isEnabled() and leave FReadOnlyShown with its present meaning. Setting FReadOnlyShown for every shown job would be shorter, but the new checks would then lock open jobs too. Calling MakeEditable on every new entry would repeat the editability and styling work when no job has been shown. After an uninvoiced job, MakeEditable calls SetDetailsEditable(true), which ShowJob has already done for that job, and then enables the radios and refreshes the look.

That condition reads one radio on behalf of three, so the three have to change together. ShowJob and MakeEditable each have their own loop over the same radios, and I move that loop into one small local function, SetStatusEnabled, that takes the enabled value. It can be a free function in an unnamed namespace because the radios are public members of the frame, so the header stays as it is.

The unlocking order needs care. MakeEditable calls SetDetailsEditable(true) first, which resets FReadOnlyShown, and only then ApplyLook. ApplyPermissions therefore sees an unlocked screen and goes back to the user's rights alone. If the two calls were reversed, ApplyPermissions would still see the lock, and SetDetailsEditable(true) would then open the boxes in its four bands without regard to the user's rights. Moving from an invoiced job straight to an open one works for the same reason, since ShowJob also updates the flag before ApplyLook.

Two comments become wrong or too narrow. The one in SetDetailsEditable says NewEntry reads the flag, while now the permissions, the pricing and the repeat shortcut read it as well. The one above MakeEditable speaks only of invoiced jobs. The summary at the top of the file should also say what the lock covers.

A test should show an invoiced job to a user with edit on CustomerRates and check that edCharge, edZones and the extra charge boxes are read only, also after a separate call to ApplyPermissions. With two matching areas, AreasChanged must leave the charge alone, and Ctrl+Space must leave the customer text alone. A further case shows an uninvoiced job, starts a new entry and expects the three radios enabled. The last one starts a new entry after an invoiced job and expects edCharge to accept input again for that user.

@@ -4,9 +4,11 @@
  * sets the defaults. A customer search fills the job ref, the lists, the default addresses and the
  * contact. A change of area prices the job again, and SaveEntry stamps a time in, requires a
  * reference and then starts a new entry. ShowJob loads a stored job, restores the previous keys if
- * loading fails, and locks the details when the job is invoiced. Key handling covers Alt plus
- * keypad 1–3 for the orientation, Ctrl+Space to repeat the last customer, and skipping a filled
- * origin; the note counter shows how many characters are left.
+ * loading fails, and locks the details when the job is invoiced: its charges and zones are then
+ * read only whatever the user's rights, its areas are not priced again and the last customer is
+ * not repeated over it. NewEntry lifts what ShowJob locked. Key handling covers Alt plus keypad
+ * 1–3 for the orientation, Ctrl+Space to repeat the last customer, and skipping a filled origin;
+ * the note counter shows how many characters are left.
  */
 #include "client/calllogging/CallLoggingFrame.h"
 
@@ -102,7 +104,9 @@
         LastCustomerRef = Job().CustomerRef;
         Job().ClearJob();
         Job().Mode = TRecordMode::New;
-        if (FReadOnlyShown)
+        // ShowJob disables the status radios for every job it shows, invoiced or not, so
+        // FReadOnlyShown alone would leave them disabled after an open job.
+        if (FReadOnlyShown || !edReady->isEnabled())
             MakeEditable();
         // Clearing the controls leaves the screen idle; the defaults below are not edits.
         ClearControls();
@@ -223,6 +227,10 @@
 
 void TCallLoggingFrame::AreasChanged()
 {
+    // An invoiced job keeps the price it was invoiced at. Locking an area box that has the focus
+    // makes the focus leave it, and the exit handler must not price the job again.
+    if (FReadOnlyShown)
+        return;
     // Matching ignores letter case. A typed area not in a list gives -1, and nothing is priced.
     const int origin = edOriginArea->findText(edOriginArea->currentText(), Qt::MatchFixedString);
     const int destination =
@@ -279,10 +287,13 @@
 void TCallLoggingFrame::ApplyPermissions()
 {
     const TPermissions& rights = Shell().Security().Permissions();
-    // The driver panel is shown only with read on DriverRedemptions. Without edit on
-    // CustomerRates, the charge, zones and extra charges are read only.
+    // The driver panel is shown only with read on DriverRedemptions.
     pnlDriver->setVisible(rights.HasPermission(PermissionObject::DriverRedemptions, TRight::Read));
-    const bool ratesFixed = !rights.HasPermission(PermissionObject::CustomerRates, TRight::Edit);
+    // The charge, zones and extra charges are read only without edit on CustomerRates. On an
+    // invoiced job they are read only for every user: the right to change rates does not reopen
+    // a price that has been invoiced.
+    const bool mayEditRates = rights.HasPermission(PermissionObject::CustomerRates, TRight::Edit);
+    const bool ratesFixed = FReadOnlyShown || !mayEditRates;
     edCharge->setReadOnly(ratesFixed);
     edZones->setReadOnly(ratesFixed);
     for (QDoubleSpinBox* box : {edCallOutCharge, edVanHireCharge, edWeightCharge})
@@ -291,6 +302,7 @@
 
 void TCallLoggingFrame::ApplyLook()
 {
+    // This runs after SetDetailsEditable, whose lock ApplyPermissions takes into account.
     ApplyPermissions();
     ApplyReadOnlyStyle();
     // Reached by the mouse only.
@@ -376,7 +388,8 @@
 
 void TCallLoggingFrame::RepeatLastCustomer()
 {
-    if (LastCustomerName.isEmpty())
+    // An invoiced job keeps its customer; setText would write into the read-only box as well.
+    if (FReadOnlyShown || LastCustomerName.isEmpty())
         return;
     edCustomer->setText(LastCustomerName);
     // Without a saved reference the user is taken to the reference box. With one, it is filled and
@@ -389,23 +402,36 @@
     edDestinationAddress->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The status radios are enabled and disabled together, so NewEntry can tell from one of them
+// whether a shown job left them disabled.
+void SetStatusEnabled(const TCallLoggingFrame& frame, bool enabled)
+{
+    for (QRadioButton* radio : {frame.edReady, frame.edAck, frame.edDelivered})
+        radio->setEnabled(enabled);
+}
+
+} // namespace
+
 void TCallLoggingFrame::SetDetailsEditable(bool editable)
 {
     for (QGroupBox* band : {pnlJobDetails, pnlFlags, pnlExtraCharges, pnlZoneDetails})
         SetEditable(band, editable);
     // The total is always worked out, never typed.
     edTotalCost->setReadOnly(true);
-    // NewEntry reads this to make the next entry editable again.
+    // NewEntry reads this to make the next entry editable again. While it is set, the permissions
+    // open no amounts, the areas are not priced and the last customer is not repeated.
     FReadOnlyShown = !editable;
 }
 
-// After an invoiced job the next entry takes input again.
+// After a shown job, invoiced or not, the next entry takes input again.
 void TCallLoggingFrame::MakeEditable()
 {
+    // The lock is lifted before ApplyLook, so that the amounts follow the user's rights again.
     SetDetailsEditable(true);
     // ShowJob disabled these radios; a new entry enables them again.
-    for (QRadioButton* radio : {edReady, edAck, edDelivered})
-        radio->setEnabled(true);
+    SetStatusEnabled(*this, true);
     ApplyLook();
 }
 
@@ -454,8 +480,8 @@
         CustomerResolved = true;
         // A job with a customer invoice is shown read only.
         SetDetailsEditable(job.CustomerInvoice.isEmpty());
-        for (QRadioButton* radio : {edReady, edAck, edDelivered})
-            radio->setEnabled(false);
+        // The status radios are disabled for every shown job, until the next new entry.
+        SetStatusEnabled(*this, false);
         ApplyLook();
         // Changed once the screen is filled, ready for edits to this job.
         job.Mode = TRecordMode::Changed;
